The folder window benchmark times only a one-level comparison. Comparing through every level does more work: the window gets the top level while the scan goes on, the sort keeps each folder's contents below its row, and the tree can be collapsed and expanded. None of that is timed, so a slowdown there goes unnoticed. With `-r` after the two folders, compare through every level and also print the time until the top level is painted and the times of collapse all and expand all. Leave out timings that make no sense for a tree. The header-click timings must call the sort command `FolderViewController` declares. Without `-r`, the printed lines stay the same.

The benchmark takes two folders, runs the comparison and blocks in `waitForRun()`, then times the painting and the sorts. It has no way to ask for a comparison through every level. Given `L R -r` today, `argc` is 4, the check `argc < 3` passes, the third argument is ignored, and the one-level figures come out as if nothing had been asked. The tree path has costs of its own, so it needs its own run of this program.

The switch itself is small. `Workspace` has the flag `recursiveFolders`, and a run copies the options of the window's workspace when it starts, so setting the flag after `prepareBenchWindow` and before `runComparison()` is enough. I prefer that to checking the View menu item, because the item's handler may well store a setting or start a run of its own, which would disturb the measurement. I set the flag only for `-r`, so that a run without it keeps whatever the window starts with.

The most interesting new number is the time until the user sees something. `ComparisonRunner` emits `folderPreview` once the top level is listed, while the folders below are still being scanned. I connect to that signal, repaint the view in the handler and read the timer. The window's own handler is probably connected while the window is built, so it should run before mine and the repaint should then show the new rows; that order is worth checking once on a real display.

`waitForRun()` alone is not a safe way to receive that signal. It is meant to block until the run has ended, and the preview crosses from the worker thread as an event, so it could arrive late or not at all. For a tree I therefore process events for as long as `isRunning()` is true, using `WaitForMoreEvents` so that the main thread sleeps between events instead of competing with the comparison. `waitForRun()` still follows, as a guarantee that the result is in before the elapsed time is read. The loop condition starts with `tree`, so a one-level run waits exactly as it does now.

`previewed` starts at -1 and the line "top level on screen after" is printed only when it is 0 or more. With `L R` there is no connection, the value stays -1 and the line is absent. With `L R -r`, a preview painted 120 ms after the start gives "top level on screen after  120 ms" above the time of the whole run. If the run ends before any preview is sent, the line is left out rather than showing a meaningless -1.

The header-click loop calls `fgF_HeaderClick`, but `FolderViewController` declares the header click as `sortByColumn`. The sort timings, for a tree or for one level, depend on that call, so the loop has to use the declared name. The columns, their order and the printed labels stay as they are.

Collapse all and expand all are commands of the folder view's pop-up menu and matter only for a tree. I send them through `mnuFolderItem_Click`, as the menu presumably does, and time each until the view is painted, in the same way as a header click. Collapsing comes first and expanding second, so the tree is open again before the grid sorts that follow.

The comparison of two sorting methods needs care. `sortFolderGrid` keeps a tree's shape, while `sortGridRows` with `folderRowCompare` orders all rows in one flat list. Take folders `a` and `b`, each holding a file `c`: the flat ascending order puts both folders first and both files after them, so the files no longer follow their own folders. That is not the same order as the ranked sort gives, and the next `sortFolderGrid` would start from a broken tree. With `-r` the loop therefore skips the flat sort, and its result line is skipped too, since `direct` would still be -1. The pass that only moves rows keeps their order, so it stays valid for both modes.

There is no automated test to extend here, so a check means running the program both ways. `L R` should print the same set of lines as before, and `L R -r` should add the collapse and expand lines, normally the top-level line as well, and omit "comparing cells each time". An unknown third argument is still ignored, as it is now; the usage text names `-r`, and the missing tree lines reveal a mistyped option.

@@ -1,8 +1,10 @@
 // Shows a folder comparison in the main window (offscreen unless a display is given) and
 // prints: the time of the comparison run, the time from its end until the result is painted,
 // and the time of a header click that sorts the result (by name, by size, by date), each
-// until the view is painted again.
-//   cmake --build build --target folder_window && build/folder_window LEFT RIGHT
+// until the view is painted again. With -r after the folders they are compared through every
+// level; then it also prints the time until the top level is painted while the run goes on,
+// and the times of collapsing and of expanding the whole tree.
+//   cmake --build build --target folder_window && build/folder_window LEFT RIGHT [-r]
 // (bench/folder_vs_diff.sh with DATA=dir leaves two folders of 100,000 entries in dir/L, dir/R.)
 #include "BenchWindow.h"
 #include "folder/FolderSort.h"
@@ -23,33 +25,58 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: folder_window LEFT RIGHT\n");
+        std::fprintf(stderr, "usage: folder_window LEFT RIGHT [-r]\n");
         return 2;
     }
+    const bool tree = argc > 3 && qstrcmp(argv[3], "-r") == 0;
     QTemporaryDir dir;
     frmMain window({}, dir.filePath("setting.ini"));
     prepareBenchWindow(window, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    ResultGridView *view = window.view(ResultView::Folder);
     QElapsedTimer t;
+    qint64 previewed = -1; // when the top level of a tree was painted
+    if (tree) {
+        window.workspace().recursiveFolders = true;
+        QObject::connect(&window.runner(), &ComparisonRunner::folderPreview, &window, [&] {
+            view->viewport()->repaint();
+            previewed = t.elapsed();
+        });
+    }
     t.start();
     window.runComparison();
+    // The top level of a tree arrives as an event while the run goes on.
+    while (tree && window.isRunning())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.waitForRun();
     const qint64 compared = t.elapsed();
-    ResultGridView *view = window.view(ResultView::Folder);
     t.restart();
     view->viewport()->repaint();
     QApplication::processEvents();
     const qint64 shown = t.elapsed();
     std::printf("rows                       %d\n", window.workspace().fgF.rows() - 1);
+    if (previewed >= 0)
+        std::printf("top level on screen after  %lld ms\n", previewed);
     std::printf("comparison run             %lld ms\n", compared);
     std::printf("result on screen after     %lld ms\n", shown);
 
     for (const auto &[col, name] :
          {std::pair{0, "name"}, {0, "name, descending"}, {1, "size"}, {3, "date"}}) {
         t.restart();
-        window.folderView().fgF_HeaderClick(col);
+        window.folderView().sortByColumn(col);
         view->viewport()->repaint();
         QApplication::processEvents();
         std::printf("sort by %-18s %lld ms\n", name, t.elapsed());
+    }
+    if (tree) {
+        for (const auto &[command, name] :
+             {std::pair{FolderCommand::CollapseAll, "collapse all"},
+              {FolderCommand::ExpandAll, "expand all"}}) {
+            t.restart();
+            window.folderView().mnuFolderItem_Click(command);
+            view->viewport()->repaint();
+            QApplication::processEvents();
+            std::printf("%-26s %lld ms\n", name, t.elapsed());
+        }
     }
     // The grid's sort by name alone, and the same order reached by comparing the cells of two
     // rows at every step (as a sort did before its keys were taken once per row), best of
@@ -62,13 +89,17 @@
         t.restart();
         sortFolderGrid(g, 0);
         ranked = ranked < 0 ? t.elapsed() : std::min(ranked, t.elapsed());
+        // Comparing cells alone would part a tree's folders from their contents.
+        if (tree)
+            continue;
         sortFolderGrid(g, 3);
         t.restart();
         sortGridRows(g, [&](int a, int b) { return folderRowCompare(g, a, b, 0, true) < 0; });
         direct = direct < 0 ? t.elapsed() : std::min(direct, t.elapsed());
     }
     std::printf("grid sort by name alone    %lld ms\n", ranked);
-    std::printf("  comparing cells each time %lld ms\n", direct);
+    if (!tree)
+        std::printf("  comparing cells each time %lld ms\n", direct);
     t.restart();
     sortGridRows(g, [](int a, int b) { return a < b; });
     std::printf("  moving the rows only      %lld ms\n", t.elapsed());
